In Python, get_number_of_steps() returns a stored NumberOfSteps of -1 as 4294967295, so a script cannot recognise a negative setting by its sign. Let callers request the signed value with signed=True, while the plain call keeps returning what it returns today.

get_number_of_steps is bound straight to the C++ query getNumberOfSteps, which returns an unsigned int holding the bits of the stored int. Python integers have no fixed width, so pybind11 passes that unsigned number on as a large positive value. The comment above the binding already admits the consequence: with a 32-bit int, a caller cannot tell a negative setting by its sign. A script would have to know the width of the C++ int and undo the wraparound itself.

I make this an option on the existing function, because existing scripts may depend on the unsigned result and the library's own contract is unsigned. The default therefore stays False. The conversion belongs in the binding, since the bits survive in the unsigned result and the C++ query need not change. bindQuery cannot express this: it wraps the query's own parameter list, and getNumberOfSteps has none. It also builds each py::arg from a name alone, without a default. So I call m.def directly with a small lambda and write the "C++: cosim::getNumberOfSteps" line into the docstring, as bindQuery would have done. The argument is keyword-only, because a bare get_number_of_steps(True) would say nothing to a reader.

The lambda returns long long, which holds both the full unsigned range and negative values. For a stored -1, the present binding gives 4294967295. The new one gives 4294967295 without the keyword and -1 with signed=True. A stored 5 gives 5 in both modes. The query still runs first in either mode, so any exception it throws leaves the function as before.

The comment on bindAnalysisQueries says that no argument names are passed, which stops being true, so I correct it. The signature that pybind11 puts in the docstring now shows the keyword. If a type stub describes this function, it probably needs the keyword too, which still has to be checked. A test should store -1 and 5, compare both modes, and confirm that a positional argument raises TypeError.

@@ -5,7 +5,7 @@
 namespace cosim::python {
 
 // Puts the analysis-wide queries on the extension module, pairing a Python name with a C++
-// function, its C++ spelling and a docstring. No argument names are passed, as these queries ask
+// function, its C++ spelling and a docstring. Save for one keyword, they take no arguments and ask
 // about the whole analysis. Results of a bound enumeration type reach Python through the caster in
 // Enumerations.h, so bindEnumerations has to fill the class slots before such a query is called.
 void bindAnalysisQueries(py::module_& m) {
@@ -20,10 +20,19 @@
             "For a transient analysis the stored EndTimeBased; False for a steady one.");
   bindQuery(m, "get_end_time", &getEndTime, "getEndTime",
             "The stored EndTime. Raises NotFoundError when it is absent.");
-  // With a 32-bit int, a stored -1 comes out as 4294967295, so a caller cannot tell a negative
-  // setting by its sign.
-  bindQuery(m, "get_number_of_steps", &getNumberOfSteps, "getNumberOfSteps",
-            "The stored NumberOfSteps, its int taken bit for bit as unsigned.");
+  // With a 32-bit int, a stored -1 comes out as 4294967295 by default; signed=True gives the -1, so
+  // that a caller can tell a negative setting by its sign. bindQuery has no defaults, hence def.
+  m.def(
+      "get_number_of_steps",
+      [](bool asSigned) -> long long {
+        const unsigned int steps = getNumberOfSteps();
+        if (asSigned) return static_cast<int>(steps);
+        return steps;
+      },
+      "The stored NumberOfSteps, its int taken bit for bit as unsigned; with signed=True the\n"
+      "int itself, which may be negative.\n\n"
+      "C++: cosim::getNumberOfSteps",
+      py::kw_only(), py::arg("signed") = false);
   bindQuery(m, "is_iterations_only", &isIterationsOnly, "isIterationsOnly",
             "The stored IterationsOnly: only coupling iterations are run.");
   bindQuery(m, "is_optimized_one_way", &isOptimizedOneWay, "isOptimizedOneWay",
